The estimate outline tests can tick estimates on Blue only, because the fixture's helper has that range built in. Red is in the map, but it never gets an outline, so a mistake that gives one range the outlines of another, or that treats several selected ranges as one, would go unnoticed. The tests should be able to tick any named ranges, one or several at once. They should check that Blue and Red each get outlines of their own fixes, that unticking Red leaves Blue's outlines alone, and that different ticks on the two survive a rebuild of the rows.

The helper `Tick` selects the row "Blue", opens the range visibility dialog, puts the mask into `estimateMask` and applies it. The name of the range is written into the helper, so a test that wants outlines on Red would have to repeat the steps with the dialog by hand. The fixture already shows two ranges, and the file comment says that Blue is keyed to Papio and Red to Cebus. The second range is therefore available, but its outlines are not exercised.

This matters because the dialog is meant for more than one row. `ApplyRangeVisibility` is documented to give its values to all selected rows and to compute the estimates that are to be drawn. With a single ticked range, a fault that computes outlines for the first selected row and hands them to the others would look correct. So would a fault that throws away the outlines of a range that nobody touched.

I move the work into a helper `TickRanges`, which takes the names, the mask and the optional progress, and I keep `Tick` as a short form that passes "Blue". The alternative is another defaulted parameter on `Tick`, but it would have to follow `progress`, so a call that only names a range would also need to pass a null pointer. With the separate helper, calls such as `Tick(AllEstimates)` keep their form and their meaning.

Selection needs care once different ranges are ticked in one test. The present helper sets `selected` on Blue and clears it nowhere, which is enough as long as Blue is the only row that is ever selected through it. If I ticked Blue first and Red afterwards in the same way, both rows would be selected the second time, and Red's mask would go to Blue as well. `TickRanges` therefore clears the selection of all range rows before it selects the named ones. After `Tick`, Blue is still selected, so a test that goes on to use that selection finds it as before.

The new test ticks all four estimates on both ranges in one go. For each range it expects the mask 15 on the row and in its `EstimateLines`, and it expects `fixes` to equal what `FixPlacesOf` gives for that very range. It also computes the outlines directly with `OutlineEstimates` and compares the total number of rings. I compare with that sum rather than with a fixed number, because an outline may have no rings where its area is 0, and Red has only three fixes. A final comparison makes sure that the fixes of the two ranges differ, since otherwise the checks for each range would not tell them apart.

The same test then unticks Red alone, with `TickRanges({"Red"}, 0)`. Red's `estimates` must become null, while Blue must keep the same object, not merely an equal one. `UpdateEstimateLines` promises that what fits is kept, and comparing the shared pointers is the direct way to pin that down. With the present helper this step cannot be written: `Tick(0)` clears Blue.

The test that rebuilds the rows has a similar gap. It checks that Blue's mask 15 comes back and that Red's mask is 0, so only one row has anything to remember. I leave both checks in place and continue from there: Red gets `1U << 2`, which is 4, the rows are remembered and rebuilt once more, and Blue must then have 15 and Red 4. Two different masks that are not zero show that each row finds its own memory again. I check only the masks there, as the present lines do, because whether rebuilding the rows also makes the outlines themselves is a separate question.

The file comment describes `Tick` as the way to set a mask through the dialog, so it has to name `TickRanges` too. No further include should be needed: the names are a vector of strings, and the headers of the panes and the outlines already bring in both types. The program itself stays as it is, since the new checks rest on behaviour that its headers document.

@@ -1,10 +1,10 @@
 /*
  * Tests the estimate outlines that a range row can draw around its fixes. The fixture shows the
  * two-group map plus two ranges, Blue keyed to Papio and Red keyed to Cebus, and follows it with a
- * remembering edit history so that saves and undos reach the rows. Tick sets a bit mask of
- * estimates on Blue through the visibility dialog. The tests check which outlines are built, their
- * pen patterns, their rebuilding after edits, and how they survive undo, a rebuild of the rows and
- * cancelled work.
+ * remembering edit history so that saves and undos reach the rows. TickRanges sets a bit mask of
+ * estimates on the named ranges through the visibility dialog, and Tick does so on Blue alone. The
+ * tests check which outlines are built, their pen patterns, their rebuilding after edits, and how
+ * they survive undo, a rebuild of the rows and cancelled work.
  */
 #include "panes/estimate_lines.h"
 
@@ -29,10 +29,15 @@
   EstimateLinesTest() {
     Show(std::string(TwoGroupsText) + "R\tBlue\nK\tPapio\nR\tRed\nK\tCebus\n");
   }
-  // An ASSERT failure inside this void helper only leaves Tick, so the test goes on.
   void Tick(std::uint32_t mask, Progress* progress = nullptr) {
-    // Only Blue is selected, so the dialog applies to that row alone.
-    RangeRow("Blue").selected = true;
+    TickRanges({"Blue"}, mask, progress);
+  }
+  // An ASSERT failure inside this void helper only leaves TickRanges, so the test goes on.
+  void TickRanges(const std::vector<std::string>& names, std::uint32_t mask,
+                  Progress* progress = nullptr) {
+    // The dialog applies to all selected rows, so those of an earlier call must not stay selected.
+    for (RangePanelRow& row : view.rangeViews) row.selected = false;
+    for (const std::string& name : names) RangeRow(name).selected = true;
     RangeVisibility dialog = *OpenRangeVisibility(view);
     dialog.estimateMask = mask;
     ASSERT_TRUE(ApplyRangeVisibility(view, dialog, progress));
@@ -82,6 +87,31 @@
   // A zero mask drops the estimates entirely.
   Tick(0);
   EXPECT_EQ(RangeRow("Blue").estimates, nullptr);
+}
+
+TEST_F(EstimateLinesTest, EachSelectedRangeGetsItsOwn) {
+  TickRanges({"Blue", "Red"}, AllEstimates);
+  const std::vector<OutlineKind> kinds(OfferedOutlines.begin(), OfferedOutlines.end());
+  for (const char* name : {"Blue", "Red"}) {
+    const RangePanelRow& row = RangeRow(name);
+    EXPECT_EQ(row.estimateMask, AllEstimates) << name;
+    ASSERT_NE(row.estimates, nullptr) << name;
+    EXPECT_EQ(row.estimates->mask, AllEstimates) << name;
+    const std::vector<LatLon> fixes = FixPlacesOf(*row.range);
+    EXPECT_TRUE(row.estimates->fixes == fixes) << name;
+    // An outline can be without rings, so the number is that of a direct computation.
+    size_t rings = 0;
+    for (const EstimateOutline& outline : OutlineEstimates(fixes, kinds)) {
+      rings += outline.rings.size();
+    }
+    EXPECT_EQ(row.estimates->rings.size(), rings) << name;
+  }
+  const auto blue = RangeRow("Blue").estimates;
+  EXPECT_FALSE(blue->fixes == RangeRow("Red").estimates->fixes);
+  // Blue still fits its mask, so it keeps the same object.
+  TickRanges({"Red"}, 0);
+  EXPECT_EQ(RangeRow("Red").estimates, nullptr);
+  EXPECT_EQ(RangeRow("Blue").estimates, blue);
 }
 
 TEST_F(EstimateLinesTest, OverlapsTakeNoTicks) {
@@ -136,6 +166,11 @@
   RebuildRows(view, memory);
   EXPECT_EQ(RangeRow("Blue").estimateMask, AllEstimates);
   EXPECT_EQ(RangeRow("Red").estimateMask, 0U);
+  // With different masks on both, each row finds its own again.
+  TickRanges({"Red"}, 1U << 2);
+  RebuildRows(view, RememberRows(view));
+  EXPECT_EQ(RangeRow("Blue").estimateMask, AllEstimates);
+  EXPECT_EQ(RangeRow("Red").estimateMask, 1U << 2);
 }
 
 TEST_F(EstimateLinesTest, CanceledWorkTakesTheTicksOff) {
